When the panel is too narrow for the dictionary buttons to stand in one line, the first ones are placed beyond its left edge, where nobody can see or click them, and the name label beside them shrinks to nothing. Let the bottom strip use further rows in that case, so that the buttons stay within the panel and the label gets whatever room its own row has left. Further rows must not push the grid below its least height; where the window is too low for them, buttons may still run off the left. Windows wide enough today should look unchanged.

The bottom strip is one row high. `bottom` is `h - kBarHeight - kMargin`, and each button goes at `w - (in.dictionaryCount - i) * kButtonSlot`, centred in its slot. The slots are counted back from the right edge, so nothing stops the first ones from landing at a negative x once `in.dictionaryCount * kButtonSlot` exceeds `w`. The name label suffers from the same count, because its `room` subtracts every slot and is then clamped to 0.

Take a panel 300 wide and 300 high with 12 dictionaries and buttons 24 wide. Under the present lines button 0 gets x = 300 - 360 + 3 = -57, and button 1 gets x = -27, so it ends at -3. Both are entirely outside the panel. The label's `room` is 300 - 360 - 10 = -70, so its width becomes 0 and the name disappears as well.

One alternative is to narrow the slots until all of them fit, but a slot is only 30 wide and the buttons keep the sizes they are given, so they would soon overlap. Leaving some buttons out is no better, because `out.buttons` runs parallel to `in.buttons` and the panel probably matches the two by index. Wrapping into further rows keeps every button at its own size and keeps the order, at the cost of some height that would otherwise go to the grid.

I fill each row from the first button on and leave the remainder to the last row, still counted back from the right edge so that the columns line up. The label stays in the last row, where it is today, and only that row's buttons limit its width. Spreading the buttons evenly over the rows would also fit, but it would usually leave the label less room than a short last row does. In the example, 300 / 30 gives 10 slots per row, so there are two rows. Button 0 moves to x = 3 and y = 240, while buttons 10 and 11 stand at x = 243 and x = 273 with y = 270. The label's room becomes 300 - 60 - 10 = 230.

Height needs a limit. The comment on `kMinGridHeight` says that in a low window the grid already runs on under the strip, and further rows should not bring that about in a window that is high enough today. So I work out the height left after the top bar, the least grid and the two margins, and allow only as many rows as fit in it, with a minimum of one. With a top bar of 30, a window 150 high has 50 to spare, which is a single row, so the 12 buttons stay where they are now. From a height of 160 there are 60 to spare, and the second row appears.

When the height allows fewer rows than the buttons need, the allowed rows have to take more buttons each. Taking `perRow` as the larger of what fits across and the count divided by the allowed rows, rounded up, covers both cases in one expression. The row count then follows from `perRow`, so the last row is never empty while there are dictionaries. Some buttons may still leave the panel on the left in such a window, but no more than with one row.

The ends of the range need care as well. With no dictionaries, a panel narrower than one slot would give zero slots per row and a division by zero, so at least one slot is always assumed. With no dictionaries the strip still needs its single row for the label, so the row count is at least one. The last row then holds 0 buttons, and the label keeps its full width as it does now.

`bottom` can no longer be set at the start, because the number of rows depends on `bar`, which is not constant and probably grows with a logo. I therefore compute it just before the label, once the search controls are placed and before `kMargin` is added to `bar`. The grid is probably fitted between `bar` and `bottom`, so it should give up 30 pixels per further row without any change of its own, which I still have to check.

For one row the new arithmetic reduces to the old: `bottom` has the same value, row 0 holds all the buttons, and `h - kBarHeight` equals the old `bottom + kMargin`. The existing expectations for the name label at y = 278 should therefore hold. A new test should pin down the 12-button example with the label's width, a count that exactly fills the row and must not wrap, and the heights 159 and 160 on either side of the limit. A case without dictionaries in a very narrow panel is also worth having.

@@ -4,13 +4,39 @@
 
 namespace {
 const int kMargin = 5;
-const int kBarHeight = 30;     // top bar without a logo, and the bottom strip
-const int kButtonSlot = 30;    // each dictionary button is centred in one
+const int kBarHeight = 30;     // top bar without a logo, and each row of the bottom strip
+const int kButtonSlot = 30;    // each dictionary button is centred across one
 const int kScrollBarRoom = 20;
 // The least height of the grid and the scroll bar beside it, whose arrows
 // and slider GTK will not squeeze below about this: in a window too low
 // for the bars and this, the grid runs on under the bottom strip.
 const int kMinGridHeight = 60;
+
+// The dictionary buttons' rows in the bottom strip, filled from the first
+// button on; the last row, which the name label shares, takes the rest.
+struct ButtonRows {
+    int count;   // of all the buttons
+    int perRow;  // in each row but the last, which may have fewer
+    int rows;    // at least one, for the name label
+
+    int InRow(int row) const { return std::min(perRow, count - row * perRow); }
+};
+
+int DivideRoundingUp(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// As many rows as count buttons need in a panel width wide, but no more than
+// fit in the height to spare. The rows are then longer than the panel is
+// wide, and the first buttons of each run off its left edge.
+ButtonRows ArrangeButtons(int count, int width, int spareHeight)
+{
+    const int fitting = std::max(1, width / kButtonSlot);
+    const int maxRows = std::max(1, spareHeight / kBarHeight);
+    const int perRow = std::max(fitting, DivideRoundingUp(count, maxRows));
+    return {count, perRow, std::max(1, DivideRoundingUp(count, perRow))};
+}
 }
 
 PanelLayout ComputePanelLayout(const PanelLayoutInput &in)
@@ -20,7 +46,6 @@
     int left = kMargin;
     int right = w - kMargin;
     int bar = kBarHeight;
-    const int bottom = h - kBarHeight - kMargin;
     PanelLayout out;
 
     if (in.logo) {
@@ -45,17 +70,24 @@
     }
     if (in.searchBox)
         out.searchBox = wxRect(left, (bar - in.searchBox->y) / 2, std::max(0, right - left), in.searchBox->y);
+    // Further rows of buttons take their height from the grid, down to its least.
+    const ButtonRows strip = ArrangeButtons(in.dictionaryCount, w, h - bar - kMinGridHeight - 2 * kMargin);
+    const int bottom = h - strip.rows * kBarHeight - kMargin;
     if (in.nameLabel) {
         const wxSize s = *in.nameLabel;
-        // A long label (the suggestions for a word) is cut short of the
-        // dictionary buttons' slots rather than run under them.
-        const int room = in.dictionaryCount > 0 ? w - in.dictionaryCount * kButtonSlot - 2 * kMargin : s.x;
-        out.nameLabel = wxRect(kMargin, bottom + kMargin + (kBarHeight - s.y) / 2, std::max(0, std::min(s.x, room)), s.y);
+        // The label stands in the last row. A long one (the suggestions for
+        // a word) is cut short of the dictionary buttons' slots there rather
+        // than run under them.
+        const int beside = strip.InRow(strip.rows - 1);
+        const int room = beside > 0 ? w - beside * kButtonSlot - 2 * kMargin : s.x;
+        out.nameLabel = wxRect(kMargin, h - kBarHeight + (kBarHeight - s.y) / 2, std::max(0, std::min(s.x, room)), s.y);
     }
     for (int i = 0; i < in.dictionaryCount && i < static_cast<int>(in.buttons.size()); ++i) {
         const wxSize s = in.buttons[i];
-        out.buttons.emplace_back(w - (in.dictionaryCount - i) * kButtonSlot + (kButtonSlot - s.x) / 2,
-                                 bottom + kMargin, s.x, s.y);
+        const int row = i / strip.perRow;
+        const int slotsToEdge = strip.InRow(row) - i % strip.perRow;
+        out.buttons.emplace_back(w - slotsToEdge * kButtonSlot + (kButtonSlot - s.x) / 2,
+                                 bottom + kMargin + row * kBarHeight, s.x, s.y);
     }
     bar += kMargin;
     if (in.hasGrid)
